The event record test compares the time only for complete records. An incomplete record is meant to carry the current time, yet a parser that returned the epoch, or the time from a record whose value is unreadable, would still pass. The test should fail when a record that is long enough but incomplete carries anything but the current time, including when its own time is readable.

The test compares `r.DateTime` only inside `if (c.complete)`. The comment there gives the reason: an incomplete record carries the current time, which no table can predict. That is true of a fixed expected value, but the test can still read the clock itself. As it stands, the time of an incomplete record goes entirely unchecked, although the comment states exactly what it has to be. The header makes the same promise: the date-time is the record's own time when all four items were read, and otherwise now.

Two wrong results get through today. For `"EV 9001,x,5"`, a parser that left `DateTime` at the epoch passes, because the flags, letter, number and value all match and the time is skipped. The second is subtler: a parser could store the time as soon as it reads it and then fail on the value. The incomplete rows around `"garbage!"` do not provoke this, since their time is unreadable, out of range or never reached.

I read `system_clock` just before and just after the call to `ZelFWParseEventRecord` and require the time of a valid but incomplete record to lie between the two readings. A fixed tolerance around a single reading would also work, but it needs an arbitrary margin and could fail on a machine that stalls. The two readings adapt to however long the call takes. I compare whole seconds through `to_time_t`, as the complete branch already does, because the parser may well take its current time in seconds. With finer units, such a time could fall slightly before the first reading. A clock set back during the call could still upset the check, but I accept that.

The table also needs rows in which the time is readable and the value is not. I use a value of `x`, a missing value and a value of 23 nines, each after `EV 9001,1700000000`. The header says that unreadable items stay 0 and that numbers which do not fit their type count as not read, so all three rows expect valid, not complete, `'V'`, 9001 and 0. If a parser kept 1700000000 for `"EV 9001,1700000000,x"`, the new lower bound would fail, because that second lies in the past. For `"EV 9001,x,5"`, an epoch time gives 0 seconds and fails the same bound.

Complete records keep their exact comparison with 1700000000. `"EC 1,2"` is too short to be valid and the model ignores such records, so I leave its time unchecked rather than pin down a value that nobody should use. The comment about the unpredictable time has to change, since it would otherwise justify a gap that no longer exists. The parser itself needs no change, as these expectations follow from what its header already promises.

@@ -99,16 +99,24 @@
     // The record is handed over as bytes with a length, so a NUL inside it does not shorten what
     // the parser receives.
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    // An incomplete record carries the current time, which no table can predict. The clock is
+    // therefore read on both sides of the call.
+    const auto before = std::chrono::system_clock::now();
     const ZelFWEventRecord r = ZelFWParseEventRecord(data, c.bytes.size());
+    const auto after = std::chrono::system_clock::now();
     EXPECT_EQ(r.Valid, c.valid);
     EXPECT_EQ(r.Complete, c.complete);
     EXPECT_EQ(r.TypeLetter, c.letter);
     EXPECT_EQ(r.Number, c.number);
     EXPECT_EQ(r.Value, c.value);
-    // The time is compared for complete records alone, because an incomplete one carries the
-    // current time, which no table can predict.
+    // Whole seconds are compared, so a parser that takes the current time in seconds passes too.
+    // The time of a record too short to be valid is not checked, because the model ignores it.
+    const auto seconds = std::chrono::system_clock::to_time_t(r.DateTime);
     if (c.complete) {
-        EXPECT_EQ(std::chrono::system_clock::to_time_t(r.DateTime), 1700000000);
+        EXPECT_EQ(seconds, 1700000000);
+    } else if (c.valid) {
+        EXPECT_GE(seconds, std::chrono::system_clock::to_time_t(before));
+        EXPECT_LE(seconds, std::chrono::system_clock::to_time_t(after));
     }
 }
 
@@ -123,6 +131,11 @@
                       EventCase{"EC 1,2", false, false, ' ', 0, 0},
                       // Items after the first unreadable one stay 0; the time is then "now".
                       EventCase{"EV 9001,x,5", true, false, 'V', 9001, 0},
+                      // A readable time is not kept when the value is unreadable, missing or too
+                      // large: the time is "now" here as well.
+                      EventCase{"EV 9001,1700000000,x", true, false, 'V', 9001, 0},
+                      EventCase{"EV 9001,1700000000", true, false, 'V', 9001, 0},
+                      EventCase{"EV 9001,1700000000,99999999999999999999999", true, false, 'V', 9001, 0},
                       EventCase{"garbage!", true, false, ' ', 0, 0},
                       EventCase{"EV 99999999999999999999999,1,1", true, false, 'V', 0, 0},
                       EventCase{"EV 1,99999999999999,1", true, false, 'V', 1, 1},
